The course list tests mostly use well-formed course records, but the server also leaves fields out, sends them blank, or sends text where a number belongs. Please extend the existing cases for the catalogue card, the bought-course card, the details price line, the overview price, the purchase bar, the validity dates and the category filters with such input. Add the values next to a limit too, such as an MRP one above or one below the price. A change in how these widgets treat incomplete records should then fail a named case. Existing checks stay as they are, and the app's behaviour does not change.

The course list widgets take their values from records whose members keep whatever JSON the server sent, or are absent when the key is missing or null. A price can therefore arrive as a number, a text, a blank or not at all, and each widget has to settle on something to show. The tests already pin the main outcomes, but several of these irregular forms have no row, so a change in how they are handled would pass unnoticed. I want to close that gap without touching the widgets.

The catalogue card's table ends with the bought rows and a row named "no switch", whose `is_paid` is null. That row expects the price line ₹499, no features and no not-bought layout. A blank switch and a JSON true have no row, yet they are the values most likely to be misread when someone simplifies the comparison. A switch is on only when its text form is "1", and true does not count, so both values should end up where the null switch does.

Take `is_paid` as true with the price "499". Under the present rows, an implementation that converts the switch to a boolean could treat this course as bought and drop its price, and no row there would object. With the new row, the card has to show ₹499, count 0 features and leave out the not-bought layout, so that implementation fails under the trace "switch as JSON true". I also combine the code "-10" with a null switch and with a bought course, because the price line must be missing in both.

For the bought-course card, the visible rows cover an empty date and two catalogue records found by search. The bought search row has no date, and the not-bought one has a date with the flag on. So nothing in these rows shows that a catalogue record respects the flag when it is "0", or that a bought catalogue course with a date gets its expiry line. I add both, and also a bought record with no `expiryDate` key at all, which is a different state from an empty text.

The flag itself deserves two rows of its own. The expiry line appears when the flag is "1", so "true" and "10" must both hide it. The value "10" is useful because a check that only looks at the first character would accept it. I keep `is_paid` as a number in the search rows, since that is the form the neighbouring rows use and the text form is not the subject here.

The details price line depends on a comparison, so the values beside the limit matter most. With the MRP "500" and the price "499", `showMrp` is true and the line holds both ₹500 and ₹499. With the MRP "498" it is false, and the line holds ₹499 alone. Together these two rows catch a reversed comparison and a margin slipped into it.

The same table has one row with decimals, where both values carry them. It cannot tell whether the MRP or the price is what hides the struck price. I split this into two rows: "999.50" with "499" gives ₹499 alone, and "999" with "499.50" gives ₹499.50 alone. A null MRP, the text "abc" and a negative MRP are likewise not amounts worth striking through, so each leaves the price by itself. The codes -10 and -3 also get rows as numbers, because the visible rows have them only as text.

For the overview, the closing check only covers a course with no fields, for which `shownPrice` returns "0". The fallback really has three steps: the price before tax unless it is blank or "-1", then the price, then "0". A small table that calls the static helper directly is the clearest way to pin each step. Adding these combinations to the table of whole overview screens would also require expectations for the MRP and the pill, and those have nothing to do with the fallback.

One row in that table needs care. When the price before tax is "0" and the price is "1000", the helper returns "0", because "0" is neither blank nor "-1". It is tempting to treat zero as missing, and the row records that it is not. The opposite case is a price before tax of " " or "-1" with no price behind it, where the result must be "0" and must not be the rejected text itself.

The purchase bar decides its buttons separately: the row "not a number" already shows "Buy with EMI" beside an unusable price. I add the given-away price together with instalments, which must give "Buy for Free" followed by "Buy with EMI", and a course with only the instalment switch, which must give "Buy with EMI" alone. No price, and a blank price without the switch, must give an empty list. The switch as "0", as 0 and as a blank text must leave only "Buy Now" for a price of "499".

For the validity dates, the direct checks of `_formattedDate` stop at a missing date and a blank one. I add an empty text and the word "soon", which must both give an empty result, and then some readable dates that are easy to get wrong. "2026-01-05" has to keep its leading zero as "05 Jan 2026", and "2026-12-31 23:59:59" has to stay on 31 Dec 2026. The leap day is checked with a four-digit and a two-digit year, and both must give "29 Feb 2024".

I deliberately leave out an impossible date such as the thirtieth of February. A lenient reader would roll it over into March and a strict one would reject it, and the documented rule only says that unreadable text gives nothing. Whether that text counts as unreadable still has to be checked, so a test should not settle it by accident.

The category filters get a short list of their own instead of extra records in the shared `courses` list, because the existing expectations name the exact ids found in that list. In the new list, course 8 matches the sub-category only through `exam_name`, course 9 has a different sub-category, course 10 has neither, and course 11 has a sub-category but no category. With the sub-category " ssc chsl " only course 8 remains, while a sub-category of spaces keeps 8, 9 and 10. Course 11 must not appear even when the category asked for is empty.

The new rows sit in the existing tables where the columns fit, so a failure is reported under the row's own name. The three new tables set a trace in the same way. I rely only on calls that the tests already make, and no check is removed or relaxed. The expectations follow the documented rules of the widgets, so the rows should hold with the app as it stands.

@@ -65,6 +65,13 @@
         {"bought, number", 1, "499", std::nullopt, 0, false},
         {"bought, text", "1", "499", std::nullopt, 0, false},
         {"no switch", nullptr, "499", u"₹499"_qs, 0, false},
+        // A switch whose text is neither "0" nor "1" counts like a missing one, and JSON true is
+        // such a switch.
+        {"blank switch", "", "499", u"₹499"_qs, 0, false},
+        {"switch as JSON true", true, "499", u"₹499"_qs, 0, false},
+        // The code "-10" takes the price line away whatever the switch says.
+        {"no switch, given away", nullptr, "-10", std::nullopt, 0, false},
+        {"bought, given away", 1, "-10", std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +163,19 @@
         {"search, not bought", std::nullopt, make({{"is_paid", 0}, {"expiryDate", "x"}}), "1",
          u"Expiry Date - x"_qs, u"View Details"_qs},
         {"search, bought", std::nullopt, make({{"is_paid", 1}}), "1", std::nullopt, u"View Course"_qs},
+        // No date key at all, unlike the empty text of "no date".
+        {"date absent", MyCourseData::fromJson(Json{{"id", "9"}, {"course_name", "B"}}), std::nullopt, "1",
+         std::nullopt, u"View Course"_qs},
+        // Only the exact text "1" switches the line on.
+        {"flag true", bought, std::nullopt, "true", std::nullopt, u"View Course"_qs},
+        {"flag 10", bought, std::nullopt, "10", std::nullopt, u"View Course"_qs},
+        // A catalogue record follows the flag and its own date like a bought one.
+        {"search, flag off", std::nullopt, make({{"is_paid", 0}, {"expiryDate", "x"}}), "0", std::nullopt,
+         u"View Details"_qs},
+        {"search, date empty", std::nullopt, make({{"is_paid", 0}, {"expiryDate", ""}}), "1", std::nullopt,
+         u"View Details"_qs},
+        {"search, bought with a date", std::nullopt, make({{"is_paid", 1}, {"expiryDate", "2027-03-31"}}),
+         "1", u"Expiry Date - 2027-03-31"_qs, u"View Course"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +209,19 @@
         {"given away", "999", "-10", false, Line{{}, u"Free"_qs}},
         {"not sold here", "999", "-3", false, std::nullopt},
         {"negative price", "999", "-1", false, std::nullopt},
+        // The two values beside the limit.
+        {"one below the MRP", "500", "499", true, Line{u"₹500"_qs, u"₹499"_qs}},
+        {"one above the MRP", "498", "499", false, Line{{}, u"₹499"_qs}},
+        // An MRP that is no amount leaves the price alone.
+        {"MRP absent", nullptr, "499", false, Line{{}, u"₹499"_qs}},
+        {"MRP not a number", "abc", "499", false, Line{{}, u"₹499"_qs}},
+        {"negative MRP", "-1", "499", false, Line{{}, u"₹499"_qs}},
+        // Decimals in either value are enough to hide the MRP.
+        {"decimals in the MRP", "999.50", "499", false, Line{{}, u"₹499"_qs}},
+        {"decimals in the price", "999", "499.50", false, Line{{}, u"₹499.50"_qs}},
+        // The codes as numbers.
+        {"given away, number", "999", -10, false, Line{{}, u"Free"_qs}},
+        {"not sold here, number", "999", -3, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +288,27 @@
     }
     // A course without a price gives a bare "0", with no currency sign.
     EXPECT_EQ(FolderLevelCourseOverViewScreen::shownPrice(make({})), u"0"_qs);
+
+    // The steps of the fallback: the price before tax, then the price, then "0". A price before tax
+    // of "0" is neither blank nor "-1", so it is shown in place of the price.
+    struct Fallback {
+        const char* name;
+        Json fields;
+        QString shown;
+    };
+    const Fallback fallbacks[] = {
+        {"price alone", {{"price", "1000"}}, u"1000"_qs},
+        {"before tax null", {{"price", "1000"}, {"price_without_gst", nullptr}}, u"1000"_qs},
+        {"before tax empty", {{"price", "1000"}, {"price_without_gst", ""}}, u"1000"_qs},
+        {"before tax 0", {{"price", "1000"}, {"price_without_gst", "0"}}, u"0"_qs},
+        {"before tax alone", {{"price_without_gst", "500"}}, u"500"_qs},
+        {"before tax blank, no price", {{"price_without_gst", " "}}, u"0"_qs},
+        {"before tax -1, no price", {{"price_without_gst", "-1"}}, u"0"_qs},
+    };
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FolderLevelCourseOverViewScreen::shownPrice(make(f.fields)), f.shown);
+    }
 }
 
 TEST(CourseCardsTest, PriceFooterButtonsFollowThePriceAndTheInstalmentSwitch) {
@@ -273,6 +327,18 @@
         {"other code", {{"price", "-3"}}, {}},
         {"not a number", {{"price", "abc"}, {"showemipay", "1"}}, {u"Buy with EMI"_qs}},
         {"both", {{"price", "499"}, {"showemipay", 1}}, {u"Buy Now"_qs, u"Buy with EMI"_qs}},
+        // A missing or blank price is no price to buy at either.
+        {"no price", {}, {}},
+        {"blank price", {{"price", ""}}, {}},
+        {"no price, instalments", {{"showemipay", "1"}}, {u"Buy with EMI"_qs}},
+        {"given away, text", {{"price", "-10"}}, {u"Buy for Free"_qs}},
+        {"given away, instalments",
+         {{"price", -10}, {"showemipay", 1}},
+         {u"Buy for Free"_qs, u"Buy with EMI"_qs}},
+        // A switch that is present but not "1" is off.
+        {"instalments off, text", {{"price", "499"}, {"showemipay", "0"}}, {u"Buy Now"_qs}},
+        {"instalments off, number", {{"price", "499"}, {"showemipay", 0}}, {u"Buy Now"_qs}},
+        {"instalments blank", {{"price", "499"}, {"showemipay", ""}}, {u"Buy Now"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +381,24 @@
     // A missing date and a blank one both format to an empty text.
     EXPECT_EQ(CourseValidityTextWidget::_formattedDate(std::nullopt), QString());
     EXPECT_EQ(CourseValidityTextWidget::_formattedDate(u"  "_qs), QString());
+    // So do an empty text and one that is no date. A readable date keeps the zero of its day and
+    // does not move with a late time of day; a leap day is read with either form of the year.
+    struct Date {
+        const char* text;
+        QString shown;
+    };
+    const Date dates[] = {
+        {"", {}},
+        {"soon", {}},
+        {"2026-01-05", u"05 Jan 2026"_qs},
+        {"2026-12-31 23:59:59", u"31 Dec 2026"_qs},
+        {"2024-02-29", u"29 Feb 2024"_qs},
+        {"24-02-29", u"29 Feb 2024"_qs},
+    };
+    for (const Date& d : dates) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(CourseValidityTextWidget::_formattedDate(QString::fromLatin1(d.text)), d.shown);
+    }
 
     // Only the institute's switch shows the line at all.
     FlavorConfig::instance().showCourseValidityInDescription = false;
@@ -389,6 +473,39 @@
               (QStringList{u"1"_qs, u"3"_qs, u"4"_qs, u"7"_qs}));
     // The substring test is by case, so of all the courses only the one stored as "ssc" is left.
     EXPECT_EQ(ids(CategoryCourses::filter(courses, u"ssc"_qs)), QStringList{u"2"_qs});
+    // A comma is a character like any other here: course 1 stores the pair without a space, course
+    // 4 with one. A name that no course holds finds nothing.
+    EXPECT_EQ(ids(CategoryCourses::filter(courses, u"Banking,SSC"_qs)), QStringList{u"1"_qs});
+    EXPECT_TRUE(CategoryCourses::filter(courses, u"Medical"_qs).empty());
+
+    // Records with gaps: 8 has its sub-category only as the exam's name, 10 has none, and 11 has
+    // one but no category, so no filter may find it.
+    const std::vector<AllCourseData> sparse = {
+        make({{"id", "8"}, {"exam_category", "SSC"}, {"exam_name", "SSC CHSL"}}),
+        make({{"id", "9"}, {"exam_category", "SSC"}, {"sub_exam_category", "SSC MTS"}}),
+        make({{"id", "10"}, {"exam_category", "SSC"}}),
+        make({{"id", "11"}, {"sub_exam_category", "SSC CHSL"}}),
+    };
+    struct SparseCase {
+        const char* name;
+        const char* category;
+        const char* subCategory;
+        QStringList found;
+    };
+    const SparseCase sparseCases[] = {
+        {"by the exam's name", "SSC", "SSC CHSL", {u"8"_qs}},
+        {"outer blanks and case", "SSC", " ssc chsl ", {u"8"_qs}},
+        {"blank sub-category", "SSC", "   ", {u"8"_qs, u"9"_qs, u"10"_qs}},
+        {"unknown sub-category", "SSC", "SSC CGL", {}},
+        {"unknown category", "Medical", "", {}},
+        {"empty category", "", "", {}},
+    };
+    for (const SparseCase& c : sparseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(CategorizedAllCourses::filter(sparse, QString::fromLatin1(c.category),
+                                                    QString::fromLatin1(c.subCategory))),
+                  c.found);
+    }
 }
 
 TEST(CourseCardsTest, DescriptionLinksOpenOnlyOverTheWeb) {
